The URL fuzz target hardly checks what decoding and splitting produce. For text with malformed or shortened escapes, it only notices that URLDecode did not grow the text. For a request's query, it only compares the number of parameters. A decoder that mishandles "%4" at the end, or a server that returns the right number of wrong parameters, would pass. The target should hold URLDecode to its documented escape rules for any input, check that the query text arrives as sent, and check that parameters without escapes arrive unchanged and in order.

The checks on URLDecode are weakest where its rules are most intricate. One check rejects output longer than the input, and another compares the result with the input, but only when the input contains neither '%' nor '+'. The round trip after them covers text in which every byte is escaped, so it always feeds well-formed escapes. An input with a broken or cut-off escape therefore has only the length check to pass, and fuzzers produce that kind of input most readily.

The query side has a similar gap. The handler stores only the size of ParamList(), and the later check compares that number with the count of '&' plus one. The contents are dropped before anything can look at them. The raw query text, which the request record offers as QueryText() and documents as not decoded, is not recorded at all.

URLDecode's declaration states its rules fully enough to write a second decoder from them. '+' becomes a space. '%' consumes the next two characters, or fewer at the end, and gives the byte they name, while 0 or a non-hex pair gives nothing. I write this as ExpectedDecode, a plain loop, and compare its result with URLDecode for every input. The two existing checks stay, because their messages name a simpler failure and narrow down the cause sooner.

The coding header also declares HexDigitValue, and using it would shorten the loop. I avoid it because URLDecode probably relies on it too, and an error in that helper would then appear on both sides and cancel out. A digit set given to find_first_not_of, followed by std::stoul in base 16, keeps the reference independent. Checking the digits first matters, because std::stoul alone would accept leading white space, a sign or a "0x" prefix, and would stop quietly at the first bad character.

Take the input "a%4". Today the result only has to be at most 3 bytes long, so "a", "a4" and an empty string would all be accepted. With the reference, '%' takes the single remaining character, and the only accepted result is 'a' followed by byte 0x04. For "%4G1", the pair "4G" is not hexadecimal, so it is consumed without output and the result must be "1". A lone '%' at the end gives an empty digits string, which I skip before std::stoul could throw on it. A raw NUL outside an escape is copied, which agrees with the existing rule that text without escapes is unchanged, while "%00" gives nothing.

For the query I keep the whole parameter list and the query text in Seen. The text must equal the target that was sent after "/p?". SplitAtAmps then produces the expected pieces, including empty ones, and returns no pieces for an empty query. Its size is therefore 0 for an empty target and the number of '&' plus one otherwise, which is exactly the count demanded today. The existing failure message still fits, so I keep it.

With the target "a=1&b=2", the present check is satisfied by any two strings, even two empty ones or the right ones in reverse order. With the pieces available, the first parameter must be "a=1" and the second "b=2". A target of "a&&b" must give "a", an empty string and "b", and a trailing '&' must give one last empty parameter.

I stop short of demanding an exact value for pieces that contain '%' or '+'. ParamList() probably holds decoded text, but its declaration does not say so, and a fuzz target should not abort over an assumption of mine. For those pieces I require only that the parameter is no longer than its piece, which holds whether the server decodes it or leaves it alone. Pieces without escapes come out the same in both cases, so there I can require equality. If the decoding of parameters is ever documented, ExpectedDecode can be applied to each piece as well.

The size comparison has to come before the loop, because the loop indexes seen.params by the position of each piece, and Fail does not return. Resetting seen before each exchange still works with a vector member, so no parameters carry over from an earlier request. Useful seed inputs are "%", "%4", "%4G1", "%00", "+", "a&&b" and "a&", since together they reach the short, invalid and zero escapes and the empty pieces. The only new header needed is the standard one for std::vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "http/coding.h"
@@ -28,9 +29,44 @@
   return s;
 }
 
+// URLDecode's promise written out on its own, sharing no code with it: '+' is a space; '%' takes
+// the next two characters (fewer at the end) and gives the byte they name in hex, or nothing for
+// 0 or non-hex.
+std::string ExpectedDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    i += digits.size();
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      continue;
+    }
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    if (value != 0) out += static_cast<char>(value);
+  }
+  return out;
+}
+
+// The pieces of a query between its '&', empty ones too; an empty query has none.
+std::vector<std::string> SplitAtAmps(const std::string& query) {
+  std::vector<std::string> pieces;
+  if (query.empty()) return pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t amp = query.find('&', start);
+    pieces.push_back(query.substr(start, amp - start));
+    if (amp == std::string::npos) return pieces;
+    start = amp + 1;
+  }
+}
+
 struct Seen {
   std::string path;
-  std::size_t params = 0;
+  std::string query;
+  std::vector<std::string> params;
 };
 thread_local Seen seen;
 
@@ -40,7 +76,8 @@
     s->OnCommandGet = [](http::TNetPeerThread&, http::TNetHTTPRequestInfo& request,
                          http::TNetHTTPResponseInfo&) {
       seen.path = request.RequestPath();
-      seen.params = request.ParamList().size();
+      seen.query = request.QueryText();
+      seen.params = request.ParamList();
     };
     return s;
   }();
@@ -57,6 +94,8 @@
   if (input.find_first_of("%+") == std::string::npos && decoded != input) {
     Fail("URLDecode changed a text without escapes");
   }
+  // Broken and cut-off escapes included.
+  if (decoded != ExpectedDecode(input)) Fail("URLDecode broke its escape rules");
   // Every byte escaped comes back, except NUL which decoding drops.
   if (http::URLDecode(PercentEncodeAll(input)) != WithoutNul(input)) Fail("escape round trip");
   if (http::Base64Decode(http::Base64Encode(input)) != input) Fail("Base64 round trip");
@@ -72,10 +111,16 @@
   seen = Seen();
   fuzz::Exchange(Server(), "GET /p?" + target + " HTTP/1.1\r\n\r\n");
   if (seen.path != "/p") Fail("query leaked into the path");
+  if (seen.query != target) Fail("query text not kept as sent");
   // An empty query gives no parameters; otherwise one more than there are '&'.
-  const std::size_t amps = static_cast<std::size_t>(std::count(target.begin(), target.end(), '&'));
-  if (seen.params != (target.empty() ? 0 : amps + 1)) {
-    Fail("parameters not split at every '&'");
+  const std::vector<std::string> pieces = SplitAtAmps(target);
+  if (seen.params.size() != pieces.size()) Fail("parameters not split at every '&'");
+  // In order, each its own piece: unchanged without escapes, never longer with them.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (seen.params[i].size() > pieces[i].size()) Fail("a parameter grew");
+    if (pieces[i].find_first_of("%+") == std::string::npos && seen.params[i] != pieces[i]) {
+      Fail("a parameter without escapes changed");
+    }
   }
 
   // A fully escaped path decodes to the bytes themselves (NUL dropped), whatever they are.
